The comment on the sample document in the JSON writer's layout tests promises every kind of member, but the sample falls short of that. Its only number is the array element 1. It has no unsigned integer, no double, no false and no parsed value, and strings, booleans and null appear only as object members. A misplaced comma or wrong indentation around the missing kinds would therefore pass the layout tests. Please make the sample live up to its description, with each kind of value checked both as an array element and as an object member, in compact and indented form.

`WriteSample` feeds both halves of `LaysOutCompactAndIndented`, and its comment says the document has every kind of member. The compact expectation shows what it really has: `{"name":"x","list":[1,{"ok":true},[]],"empty":{},"none":null}`. That is one string, one number, one boolean, one null and a few containers. The comment is wrong, and the test gives less assurance than a reader would take from it.

The gap matters because `Writer` has a separate public function for each kind of value: `String`, `Int`, `Uint`, `Double`, `Bool`, `Null` and `Write`, besides the calls that open and close containers. Each one has to deal with the separator and the line break before its text. The header declares a private `BeforeValue` that they probably share, but nothing forces a function to call it, and a function could also call it twice. Only a document that uses every function inside containers can catch that.

A double shows how quiet such a mistake can be. Suppose `Double` left out the comma. The present sample never calls it, so the compact and indented checks both pass. In the new list, 0.5 comes right after the unsigned 3, so the output would contain `30.5` where `3,0.5` is expected. That is still valid JSON with a wrong value in it, so a check that merely parsed the output again would not object, while the exact text comparison does.

Position matters as well as kind. In an array the value itself needs the comma, while in an object the key comes first and the value has to follow it on the same line. The header keeps an `after_key_` flag for this, so a function may well be right in one position and wrong in the other. Today strings, booleans and null occur only as members and the integer only as an element. I therefore want each function called in both positions.

I extend the one shared sample and do not write a separate small document for each function. The sample already runs compact, at indent 2 and at indent 4, so whatever goes into it is checked in all three layouts. Neighbouring values of different kinds also test the boundary between two functions, which isolated documents would not do. The price is a longer expected text, but it stays readable because the indented form has one value per line.

The new elements go after the empty array that currently ends the list. That position is useful in itself: the existing comment explains that an empty array needs the comma before it, and now something also has to follow it. Closing a container must return to the state of the enclosing one, so the next element still gets its comma. The expected line for the empty array changes from `[]` to `[],` for that reason, and the `none` member gains a comma in the same way.

Non-finite doubles deserve their own element. The header says that NaN and infinities are written as null, and `Double` might do that by calling `Null` after it has already prepared for a value. That could put two commas in a row, which would not show at the start of a document. An infinity between 0.5 and false settles it: the expected text there is `0.5,null,false`. A real `Null` call comes after false, so both routes to null are covered.

`Write` is the remaining function, and for it the depth matters most. I give it an object whose member `deep` is an array, and I write that object once as an element and once as a member. At indent 2, `"deep"` must stand 6 spaces in when the object is an element of the list and 4 spaces in when it is a member of the outer object. An implementation that laid out the value as if it were a document of its own would put it at 2 spaces in both cases, and the indented check would fail.

The array under `deep` holds 4 and a number made with `Value::NumberWithText` from infinity and the text `1e400`. According to the header such a number is written back as its text, so it probably takes another path through `Write` than an ordinary double does. Placing it second means that this path must also produce a comma, and the compact form is `{"deep":[4,1e400]}`.

The existing parts of the document stay in place and in order, so nothing checked today is lost. The loop that turns tabs into spaces needs no change, because none of the new values contains a tab. The expectations rest on what the header documents, so the writer itself should need no change. The sample's comment has to be reworded to say what the document now guarantees and why both positions are there, so that someone who adds a value function later knows to extend it.

@@ -61,8 +61,14 @@
   }
 }
 
-// One document with every kind of member, nested and empty containers.
+// One document with nested and empty containers, in which every function that writes a value is
+// called for an element and for a member: a comma or an indentation that one of them gets wrong
+// in one of the two places would not show in the others.
 void WriteSample(Writer& w) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The second number is written as its text, not as a double.
+  Value tree;
+  tree["deep"] = Value::Array{4, Value::NumberWithText(infinity, "1e400")};
   w.BeginObject();
   w.Key("name");
   w.String("x");
@@ -77,12 +83,31 @@
   // brackets, even when indented.
   w.BeginArray();
   w.EndArray();
+  w.String("y");
+  w.Int(-2);
+  w.Uint(3);
+  w.Double(0.5);
+  // Written as null, with a single comma before it like any other element.
+  w.Double(infinity);
+  w.Bool(false);
+  w.Null();
+  w.Write(tree);
   w.EndArray();
   w.Key("empty");
   w.BeginObject();
   w.EndObject();
   w.Key("none");
   w.Null();
+  w.Key("int");
+  w.Int(-2);
+  w.Key("uint");
+  w.Uint(3);
+  w.Key("real");
+  w.Double(0.5);
+  w.Key("no");
+  w.Bool(false);
+  w.Key("tree");
+  w.Write(tree);
   w.EndObject();
 }
 
@@ -90,7 +115,10 @@
   {
     Writer w;
     WriteSample(w);
-    EXPECT_EQ(w.str(), R"({"name":"x","list":[1,{"ok":true},[]],"empty":{},"none":null})");
+    EXPECT_EQ(w.str(),
+              R"({"name":"x","list":[1,{"ok":true},[],"y",-2,3,0.5,null,false,null,)"
+              R"({"deep":[4,1e400]}],"empty":{},"none":null,"int":-2,"uint":3,"real":0.5,)"
+              R"("no":false,"tree":{"deep":[4,1e400]}})");
   }
   // One tab per level, replaced by the indentation under test.
   const std::string layout =
@@ -101,10 +129,33 @@
       "\t\t{\n"
       "\t\t\t\"ok\": true\n"
       "\t\t},\n"
-      "\t\t[]\n"
+      "\t\t[],\n"
+      "\t\t\"y\",\n"
+      "\t\t-2,\n"
+      "\t\t3,\n"
+      "\t\t0.5,\n"
+      "\t\tnull,\n"
+      "\t\tfalse,\n"
+      "\t\tnull,\n"
+      "\t\t{\n"
+      "\t\t\t\"deep\": [\n"
+      "\t\t\t\t4,\n"
+      "\t\t\t\t1e400\n"
+      "\t\t\t]\n"
+      "\t\t}\n"
       "\t],\n"
       "\t\"empty\": {},\n"
-      "\t\"none\": null\n"
+      "\t\"none\": null,\n"
+      "\t\"int\": -2,\n"
+      "\t\"uint\": 3,\n"
+      "\t\"real\": 0.5,\n"
+      "\t\"no\": false,\n"
+      "\t\"tree\": {\n"
+      "\t\t\"deep\": [\n"
+      "\t\t\t4,\n"
+      "\t\t\t1e400\n"
+      "\t\t]\n"
+      "\t}\n"
       "}";
   for (int indent : {2, 4}) {
     SCOPED_TRACE(indent);
